The line fuzz check should notice when a parse that makes no atoms still leaves an extra reference on a string already in the table. Today such a leak passes unseen if a variable holds the same word, and the entry could then never be freed.

Parse takes its table measurements from Atoms().Used(), twice before ReleaseLineAtoms and once after it. Used() counts entries, not references, so an AddAtom that lands on an existing entry does not change it. The per-parameter references array does look at references, but it reads them through the atom in the record's value, and a record with noAtoms set has no atom there. A record without atoms can therefore leave a reference behind, and ReleaseLineAtoms does not help, because it skips such records.

SetState makes this case common: in state 0 the variables hold the line's words in capitals. Take a line with the word Top once, where a single variable holds TOP with one reference. If the atom-free parse wrongly calls AddAtom on the word and still stores 0 as the value, the entry goes from one reference to two. Used() is the same before and after, and the variable's text is unchanged, so the present measurements show nothing. With the new comparison, the fresh parse gives 1 after its release and the atom-free parse gives 2, so the check fails and names the parameter. In state 2 no variable holds the word, so the same mistake would make a new entry, which Used() does show.

The entry has to be found without an atom number, so I look it up by the parameter's own text. Lookup ignores case and adds no reference, so measuring does not disturb the table. I considered comparing Generation() before and after the parse, but it changes only when an entry is made or freed, so it misses this leak just as Used() does. Reusing the existing references array would not work either: it is filled while a fresh record still holds its atoms, so its numbers rightly differ from those of a record that has none. The new counts are read after the release, when both paths should agree.

If no entry matches the text, Lookup gives 0, and References is then asked about the same unknown atom on both paths, so the two results agree. A word that appears twice in a line is simply looked up twice. The comparison covers records with atoms as well, where it checks that the release gives back what the parse took. Numeric parameters stay at 0. SetState runs before every parse, so both sides should start from the same references, and a correct parser should pass.

@@ -47,6 +47,7 @@
     ParsedLine line;
     std::string texts[MAX_PARAMETERS]; // the table's spellings of strings and words
     int references[MAX_PARAMETERS] = {};
+    int referencesReleased[MAX_PARAMETERS] = {}; // of the own text's entry, after the release
     int atomsBefore = 0;
     int atomsParsed = 0;   // entries in use after the parse
     int atomsReleased = 0; // and once the record's atoms are released
@@ -102,6 +103,14 @@
     out.atomsParsed = Atoms().Used();
     ReleaseLineAtoms(out.line);
     out.atomsReleased = Atoms().Used();
+    // Found by the own text, since a record without atoms names no entry. This shows what Used()
+    // does not: a reference left on an entry that a variable holds anyway.
+    for (int i = 0; i < line.count; ++i) {
+        out.referencesReleased[i] = 0;
+        if (!IsText(line.kind[i])) continue;
+        auto own = ParameterText(line, i);
+        out.referencesReleased[i] = Atoms().References(Atoms().Lookup(own, AtomTable::Hash(own)));
+    }
     out.vars.Take();
 }
 
@@ -159,6 +168,11 @@
                 differs("references " + std::to_string(fresh.references[i]) + " / " +
                         std::to_string(other.references[i]) + at);
         }
+        // For records with and without atoms: neither may leave a reference behind.
+        if (fresh.referencesReleased[i] != other.referencesReleased[i])
+            differs("references once the atoms are released " +
+                    std::to_string(fresh.referencesReleased[i]) + " / " +
+                    std::to_string(other.referencesReleased[i]) + at);
     }
     // The slot after the last parameter holds where the parse ended. A full record skips this
     // check.
